When the user's data folder has a Shift-JIS name whose last character has 0x5C as its second byte, such as 表, the save folder text given to scripts is wrong. That byte is removed as if it were a trailing backslash, so the text names a different folder. The text should keep the complete folder name, while real trailing separators are still dropped.

The base of the save folder text comes from appdata_folder, and the present loop removes its last byte for as long as that byte equals '\\'. This is a plain byte test, but the text is Shift-JIS, where 0x5C can also be the second byte of a double-byte character. For a folder name that ends in such a character, the loop cuts the character in half. The start-up is meant to store appdata_folder without a trailing '\\', so for such a name the loop has nothing legitimate to remove and only does damage.

Take an appdata_folder of D:\表, where 表 is the bytes 0x95 0x5C. The present loop pops 0x5C and leaves a base that ends in the lone lead byte 0x95. With selection 3, "\\My Games" is appended, and its backslash pairs up with that lead byte. The text then reads as D:\表My Games, a sibling of the user's folder, with the rest of the subpath after it. With selection 1 the subpath's own first backslash is swallowed in the same way. Under the new code the base stays D:\表 in full, so selection 3 continues with D:\表\My Games. For D:\data\ both versions give D:\data, because there the last byte really is a separator.

The last byte alone cannot settle the question, because whether 0x5C is a separator depends on the characters before it. I therefore walk the text from the start with sjis_char_length and remember where the last character that is not a separator ends. Everything after that point is trailing separators and is dropped. Checking whether the byte before the backslash is a lead byte looks shorter, but it is unreliable, since a byte in the lead range can itself be the second byte of a character. Calling find_last_sjis repeatedly would also work, but it would search again for each separator removed, and it needs care when the text is empty. One forward pass avoids both.

A few edge cases matter. D:\表\ ends in 0x5C 0x5C, and only the second of these is a separator; the present loop removes both, while the new walk keeps the first. A text of nothing but backslashes still becomes empty, and so does an empty text. A lead byte that is the last byte of the text counts as one character of length 1 and is kept, as it is today. The native path is a separate UTF-8 text with '/' separators, so it probably does not have this problem, and I leave it alone.

A test should set appdata_folder to a name ending in 0x95 0x5C, with and without a real separator after it, and compare the exact bytes for selections 1 and 3. A plain ASCII folder with a trailing backslash belongs beside them, to pin the trimming that must remain. Scripts can read this text through a system variable, so for such users the visible value changes to the correct folder.

@@ -37,6 +37,19 @@
     std::string host;
     if (resolve_game_path(name, host, folder) == GamePathResult::found) return host;
     return (folder.empty() ? std::string(".") : folder) + "/" + name;
+}
+
+// Drops the separators at the end of a Shift-JIS folder name. The text is walked from its start,
+// because only the characters before a 0x5C byte tell whether it is a backslash or the second byte
+// of a double-byte character, as in 95 5C in hexadecimal, which must stay whole.
+std::string without_trailing_backslashes(std::string_view folder) {
+    size_t end = 0;  // just past the last character that is not a separator
+    for (size_t i = 0; i < folder.size();) {
+        const size_t length = sjis_char_length(folder, i);
+        if (length == 2 || folder[i] != '\\') end = i + length;
+        i += length;
+    }
+    return std::string(folder.substr(0, end));
 }
 
 // Folds only the ASCII letters A to Z, whatever the locale; other bytes must match exactly.
@@ -171,15 +184,16 @@
 std::string save_folder_text(int selection, const RuntimeState& s) {
     if (selection < 1 || selection > 3) return "save\\";
     char sub[128];
-    // The subpath begins with a backslash, which is why the base loses its trailing ones first.
+    // The subpath begins with a backslash, which is why the base loses its trailing separators
+    // first. A base cut inside a double-byte character would take that backslash as its second
+    // byte and name another folder.
     // With an appdata_folder of D:\data\, selection 3 gives D:\data\My
     // Games\MySoftware_SaveData\MyGame\save\.
     std::snprintf(sub, sizeof sub, kSaveSubpathFormat, kSaveSoftwareName, kSaveGameName);
     // Both user folders of the selections, the application-data folder and
     // the documents folder, are the user's data folder on this platform, the
     // place where programs keep what they save.
-    std::string base = s.appdata_folder;
-    while (!base.empty() && base.back() == '\\') base.pop_back();
+    std::string base = without_trailing_backslashes(s.appdata_folder);
     if (selection == 3) base += "\\My Games";
     return base + sub;
 }
